The CD player's start-up code says several things more than once. The rule that picks the elapsed or remaining time button is written out in two handlers, and the media player's window class names are spelled twice each. The screen test for large fonts checks the same value twice and clears Active again, the drive index test has a condition that the range check already covers, and controls are hidden and disabled in mixed styles. Simplify these places so that the code is easier to read and harder to change inconsistently. Start-up must behave exactly as it does today.

This code is correct today, so the aim is to make it shorter without changing what it does. The weakness is repetition: a maintainer who changes one copy of a rule has to know that another copy exists. I want each of these rules to have one home, and I want to drop conditions that decide nothing.

The clearest case is the Time setting. Both applySettingsToControls and FormActivate contain the same conditional that checks RadioButton1 when Time is not 0 and RadioButton2 otherwise. The two differ only in how they reach the settings. I move that choice into checkTimeButton, which takes the form and reads the setting through its program() accessor. With Time at 1, both handlers check RadioButton1 before and after the change, and with Time at 0 both check RadioButton2.

A private member function would also work for this, but it would need a declaration in the class header. The radio buttons and program() are public, so a function in the anonymous namespace is enough and keeps the change local. The same reasoning applies to the other helpers, none of which needs private access.

closeRivalMediaPlayer stores whether "MEDIA PLAYER 2" exists, tests "MPLAYER" only if it does not, and then uses the stored flag to pick the class name again for askToClose. Each name therefore appears twice, and the lookup order is expressed in two different ways. An array holding the two names in order, with a loop that stops at the first one found, expresses the order once.

The return at the end of the loop body matters. If both windows exist, the present code shows one message and asks only "MEDIA PLAYER 2" to close. The loop finds that class first, warns, saves Active as false, asks it to close and returns, so "MPLAYER" is never even looked up. If only "MPLAYER" exists, the first pass continues and the second handles it. If neither exists, the loop ends with no message and no save, as the early return does now. The sequence of message, save and close request stays the same.

In refuseLargeFonts, the screen's own test compares logPixels with 120 once for the message and again for terminate, and it clears Active in between. Active has already been cleared before the halt test, and every path to the screen test passes through that assignment. Nothing between the two assignments sets it to true, so the second one has no effect. I return early when the value is not 120, then show the message and call terminate.

logPixels gives an optional, so the missing value needs care. An empty optional compared with 120 by != is true, so the function returns without a message, which matches the present result, where the == comparison is false twice. A value of 96 also returns quietly, and 120 shows the message and terminates. Since one assignment now serves the whole function, I reword its comment to say that it covers the screen's test as well. I leave the first test alone, because there a missing value halts without a message while "120" halts after one, and that difference is deliberate.

fillDriveList falls back to index 0 when count is below 2, when the stored index is negative, or when it is at or beyond count. The first condition adds nothing. With one drive the only index in range is 0, which is the fallback anyway, and with no drives no index is in range. I state the condition positively: use the stored index when it is at least 0 and below count, otherwise use 0. A stored 2 with three drives gives 2 in both forms, a stored 2 with one drive gives 0, and a stored -1 gives 0. With an empty list both forms call setCurrentIndex(0). The comment mentions the requirement for at least two drives, so it has to change too.

showNoDiscState hides Label1 on its own, hides three more labels in a loop, and then hides and disables the rest one statement at a time. disableDiscCommands uses a third style: a loop over an initializer_list of QWidget pointers, with PlayaSingleCDTrack1 handled separately because it is a QAction and not a widget. Two small variadic templates, hideAll and disableAll, cover all of these. A fold expression calls the method on each argument with its own type, so a menu item can stand in the same call as buttons and check boxes. A helper that took a list of QWidget pointers would still leave the actions outside it.

I keep the order of the calls. A fold over the comma operator runs from left to right, and in showNoDiscState I use two hideAll calls around the disableAll call instead of merging them. Merging would save one line but would move TrackBar1, Button14 and Gauge1 ahead of the disabling. That is probably harmless, but keeping the order means I do not have to argue about it. Image1 and Button12 are still shown first and last in that group. The comment in disableDiscCommands speaks of twelve commands, while the call now names twelve controls and one menu item, so I reword it to say that.

No signature changes. ActivateRequested and FormCreate are called from elsewhere in the program, and those calls compile and behave as before.

Existing window tests probably cover much of this start-up path, and they should pass unmodified. The cases most worth pinning down are the ones where a slip would be easy: both media player windows present, with exactly one message and one close request; an empty font setting with a screen value of 120, of 96 and missing; and the selected drive for a stored index of -1, of 2 with one drive, and of 2 with three drives. A check that Active is false after the screen test refuses would guard the single assignment that now serves both tests.

@@ -33,6 +33,26 @@
     "Pro, you must go to \"Display Properties\"\r(to get there, right click on the desktop and "
     "take the \"Properties\" option) then click the tab called \"Settings\" and change \"Font "
     "Size\" to \"Small Fonts\".";
+
+// The window classes of the rival media player, in the order they are looked for.
+const char* const kMediaPlayerClasses[] = {"MEDIA PLAYER 2", "MPLAYER"};
+
+// Takes controls and menu items alike, in the order given.
+template <class... Items>
+void disableAll(Items*... items) {
+  (items->setEnabled(false), ...);
+}
+
+template <class... Controls>
+void hideAll(Controls*... controls) {
+  (controls->hide(), ...);
+}
+
+// Checks the elapsed or the remaining time button, as the Time setting asks.
+void checkTimeButton(const TForm1& form) {
+  const bool elapsed = form.program().state.settings.Time != 0;
+  (elapsed ? form.RadioButton1 : form.RadioButton2)->setChecked(true);
+}
 
 }  // namespace
 
@@ -90,14 +110,16 @@
 
 void TForm1::closeRivalMediaPlayer() {
   WindowFinder& windows = program_.platform.windowFinder;
-  // When both windows exist, only "MEDIA PLAYER 2" is asked to close.
-  const bool mediaPlayer2 = windows.exists("MEDIA PLAYER 2");
-  if (!mediaPlayer2 && !windows.exists("MPLAYER")) return;
-  program_.ui.messageDlg(
-      MessageKind::Warning,
-      "The Windows Media Player is running.\r\rCorvela Pro will now close it down.");
-  saveWithActive(false);
-  windows.askToClose(mediaPlayer2 ? "MEDIA PLAYER 2" : "MPLAYER");
+  // Only the first class found is asked to close, even when both windows exist.
+  for (const char* const windowClass : kMediaPlayerClasses) {
+    if (!windows.exists(windowClass)) continue;
+    program_.ui.messageDlg(
+        MessageKind::Warning,
+        "The Windows Media Player is running.\r\rCorvela Pro will now close it down.");
+    saveWithActive(false);
+    windows.askToClose(windowClass);
+    return;
+  }
 }
 
 void TForm1::closeRivalCdPlayer() {
@@ -113,18 +135,18 @@
   const DisplayConfiguration& display = program_.platform.display;
   const std::optional<QString> dpi = display.dpiLogicalX();
   if (dpi == "120") program_.ui.messageDlg(MessageKind::Error, kLargeFontsMessage);
-  // Active is cleared on every path through this check; for a run that passes, FormCreate sets it
-  // true and saves it right after.
+  // Active is cleared here for every path through this check, the screen's own
+  // test below included; for a run that passes, FormCreate sets it true and
+  // saves it right after.
   program_.state.settings.Active = false;
   if (!dpi || *dpi == "120") program_.platform.process.halt(0);
   // Trace: "120" shows the message and halts, no value halts without a message, any other
   // non-empty value returns, and an empty value falls through to the screen's own test.
   if (!dpi->isEmpty()) return;
 
-  const std::optional<int> logPixels = display.logPixels();
-  if (logPixels == 120) program_.ui.messageDlg(MessageKind::Error, kLargeFontsMessage);
-  program_.state.settings.Active = false;
-  if (logPixels == 120) program_.ui.terminate();
+  if (display.logPixels() != 120) return;
+  program_.ui.messageDlg(MessageKind::Error, kLargeFontsMessage);
+  program_.ui.terminate();
 }
 
 void TForm1::setTimerIntervals() {
@@ -141,21 +163,16 @@
   state.DiscLoaded = false;
   state.RandomUsedThisRun = false;
   Image1->show();
-  Label1->hide();
-  for (QLabel* heading : {Label5, Label6, Label7}) heading->hide();
-  CheckBox3->setEnabled(false);
-  DisplayRandomTracks1->setEnabled(false);
-  DisplayAsSelectedTracks1->setEnabled(false);
-  TrackBar1->hide();
-  Button14->hide();
-  Gauge1->hide();
+  hideAll(Label1, Label5, Label6, Label7);
+  disableAll(CheckBox3, DisplayRandomTracks1, DisplayAsSelectedTracks1);
+  hideAll(TrackBar1, Button14, Gauge1);
   Button12->show();
 }
 
 void TForm1::applySettingsToControls() {
   const Settings& settings = program_.state.settings;
   applyToolTips(settings.Tips != 0);
-  (settings.Time != 0 ? RadioButton1 : RadioButton2)->setChecked(true);
+  checkTimeButton(*this);
   // Inverted: the box is checked when Icon is 0.
   CheckBox1->setChecked(settings.Icon == 0);
   TurnreminderON1->setEnabled(!settings.Reminder);
@@ -166,24 +183,21 @@
   ComboBox1->addItems(program_.devices.cdDriveList());
   const int stored = program_.state.settings.CDDrive;
   const int count = ComboBox1->count();
-  // The stored index is used only with at least two drives and only when it is in range: stored 2
-  // selects index 2 with three drives, but index 0 with one drive.
-  ComboBox1->setCurrentIndex(count < 2 || stored < 0 || stored >= count ? 0 : stored);
+  // The stored index is used only when it is in range: stored 2 selects index 2
+  // with three drives, but index 0 with one drive.
+  ComboBox1->setCurrentIndex(stored >= 0 && stored < count ? stored : 0);
   DeviceName = count > 0 ? cdDriveName(ComboBox1->currentText()) : QString();
 }
 
 void TForm1::disableDiscCommands() {
-  // Twelve commands that need a disc are disabled; Load is not among them.
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{Button9, Button10, Button13, CheckBox2, CheckBox4, Button1,
-                                       Button11, Button2, Button3, Button4, Button5, Button8})
-    control->setEnabled(false);
-  PlayaSingleCDTrack1->setEnabled(false);
+  // Twelve controls and one menu item need a disc; Load is not among them.
+  disableAll(Button9, Button10, Button13, CheckBox2, CheckBox4, Button1, Button11, Button2, Button3,
+             Button4, Button5, Button8, PlayaSingleCDTrack1);
 }
 
 void TForm1::FormActivate() {
   program_.state.WebVisitInProgress = false;
-  (program_.state.settings.Time != 0 ? RadioButton1 : RadioButton2)->setChecked(true);
+  checkTimeButton(*this);
   // FirstActivation is cleared only when the reminder shows, so a reminder turned on later still
   // shows at the next activation.
   if (program_.state.settings.Reminder && FirstActivation) {
